When the mid-show golden comparison fails, the test reports only a mean difference and a count of far samples, so nobody can tell whether the frame shifted slightly everywhere or broke in one spot. After a failed comparison, the test should leave the drawn frame and a picture of its differences in the test temporary directory, and print where they are.

The golden check boils the comparison down to two numbers. It adds up the absolute differences into `total`, counts the samples with `d > 24` in `far`, and expects a mean below 2.0 and a count below one hundredth of the samples. When either expectation fails, the frame in `small` is lost with the test. The only way to see it is to set `LF_UPDATE_GOLDEN`, which overwrites the very reference that the frame has to be judged against.

Two examples show what is missing. If every sample is 3 levels too bright, the mean is 3.0 and `far` is 0, so the first expectation fails. If a block of 20 by 15 pixels is off by 40 in all three channels, 900 of the 90,000 samples are far and the mean is only 0.4, so the second expectation fails because 900 is not below 900. Today each case yields one number and no position. With a difference picture, the first case is an even dark grey of level 12, and the second is a white rectangle on black exactly where the drawing went wrong.

I scale the difference picture by the test's own threshold. A sample with `d > 24` becomes 255, and any other becomes `4 * d`, so 24 gives 96 and 25 gives 255. The far samples therefore stand out from ordinary rasteriser noise, while small differences are still visible. The pictures go to the directory that googletest's `TempDir()` returns, not next to the golden, so a failing run leaves the source tree clean and cannot be mistaken for a regeneration. I prefer writing them automatically on failure to adding another environment variable, because a variable would require a second run and a failure may not repeat on another driver.

The regeneration branch already writes a PPM by hand, so I move that into a helper, `WritePpm`, and use it for all three files. For 200 by 150 the helper produces the same header text as before, which matters because the reader takes exactly 15 header bytes. The helper also reports a short write or a failed close, so regenerating onto a full disk now fails at that point, where the present code checks only that the file opens. If the failure pictures cannot be written, I only print that fact, since the test has already failed and the real cause should stay foremost.

The condition is `HasFailure()`, so an earlier non-fatal failure in the same test also leaves the pictures, which is useful there too. A missing or truncated golden still stops the test at its fatal assertion, before there is anything to compare. The thresholds and the two expectations stay as they are, and a passing run writes no failure pictures. No separate test is needed; temporarily lowering the mean limit to 0.0 is enough to check the failure path by hand.

@@ -30,6 +30,15 @@
 std::string SourceDir() {
     const char* dir = std::getenv("LF_SOURCE_DIR");
     return dir ? dir : ".";
+}
+
+// Writes a packed RGB picture, top row first, as a binary PPM file; false when it cannot.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+    const bool written = std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+    return std::fclose(f) == 0 && written;
 }
 
 // One window and the whole start-up of the intro, shared by every test here.
@@ -546,11 +555,7 @@
             }
     const std::string golden = SourceDir() + "/tests/scene/golden/mid-show.ppm";
     if (std::getenv("LF_UPDATE_GOLDEN")) {
-        FILE* f = std::fopen(golden.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fprintf(f, "P6\n200 150\n255\n");
-        std::fwrite(small.data(), 1, small.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(WritePpm(golden, small, 200, 150)) << golden;
     }
     FILE* f = std::fopen(golden.c_str(), "rb");
     ASSERT_NE(f, nullptr) << golden;
@@ -562,12 +567,23 @@
     // Rasterisers differ by a level here and there; the picture itself must be the same.
     double total = 0;
     int far = 0;
+    std::vector<uint8_t> difference(small.size());  // far samples at full brightness
     for (size_t i = 0; i < small.size(); ++i) {
         const int d = std::abs(small[i] - expected[i]);
         total += d;
         far += d > 24;
+        difference[i] = static_cast<uint8_t>(d > 24 ? 255 : 4 * d);
     }
     EXPECT_LT(total / small.size(), 2.0) << "mean difference per channel";
     EXPECT_LT(far, static_cast<int>(small.size() / 100)) << "samples far from the golden";
+    if (HasFailure()) {
+        // Two numbers do not say what went wrong: keep the frame and where it strays to look at.
+        const std::string actualPath = ::testing::TempDir() + "mid-show-actual.ppm";
+        const std::string differencePath = ::testing::TempDir() + "mid-show-difference.ppm";
+        const bool kept = WritePpm(actualPath, small, 200, 150) &&
+                          WritePpm(differencePath, difference, 200, 150);
+        std::printf("%s %s and %s\n", kept ? "look at" : "could not write", actualPath.c_str(),
+                    differencePath.c_str());
+    }
 }
 }  // namespace
